The autosave kill test kills each start somewhere in its first 40 ms, and that span is fixed. On a slow or instrumented build a start may not reach its first autosave by then, so a run can pass without ever interrupting a write, and nothing in its output says so.

I want the length of that span settable from the command line as `--window-ms`, with 40 as the default. A successful run should also report where its kills landed, and say plainly when none of them came during a write. Pass and fail stay as they are.

The loop in main starts the game, sleeps for moments.next() * 40000 microseconds and sends SIGKILL. The bound of 40000 is a literal, and the comment above it lists what the span is meant to cover: the start, the restore, a write, play. That list is an assumption about speed. If a start needs longer than 40 ms to get through its set-up, every kill falls before the first write, and the loop still counts each one with ++killed.

The final message does not help, because its arguments are killed, starts, endedAlone and two durations. None of these tells a kill that interrupted a write from one that hit the set-up. A green result can therefore mean that the journal was exercised many times or not at all. I need two things that belong together: a count of where the kills struck, and a way to move them when the count is poor.

For the count I use the log that the started program already writes, which check reads after each kill. A start notes a line beginning with "P " before a write and one beginning with "D " once the write is complete, so the last line it left tells where it was. The log runs across all starts, so the last line alone could belong to an earlier start. I take lines(log).size() before each start and treat a log that has not grown as a kill before anything was noted. I could instead have every start write a marker line of its own, but that would add a new kind of line to a log that check interprets, only to learn what a line count already gives. The cost is two more reads of the log per kill, which should be acceptable because check reads the whole file each time anyway.

The counting goes into a small struct, Strikes, with four counters: early, writing, between and ending. Suppose the log holds 120 lines before a start and 123 after the kill, the last beginning with "P ". The present code only raises killed; the new code also raises writing. If the log still holds 120 lines, early goes up, whatever line 120 says. A last line beginning with "D " counts as between, and anything else falls to ending, which covers the removal of the autosave and the note that the game is over. The writing counter is exact only as far as the notes are: a kill just after the "P " line but before the first byte is written, or after the last byte but before the "D " line, also counts there. That is fine for judging coverage.

For the span I add windowMs, set by --window-ms and parsed with std::atoi like the kill count. The default must keep a given seed's kill moments as they are, so the product is moments.next() * (windowMs * 1000.0), which for 40 multiplies by exactly 40000. With moments.next() at 0.5, the sleep is 20000 microseconds both before and after the change. With --window-ms 200 it becomes 100000, where the present program has no way to get there. I cast to std::int64_t rather than int, because a window of more than about 2147 seconds could otherwise overflow the microsecond count.

A window of 0, which is also what std::atoi gives for text that is no number, kills every start at once. The loop still finishes, since those kills count, and the report then shows them as early. A window much longer than a game lets more starts end by themselves, so the run takes longer to collect its kills, but the loop already handles starts that exit before the kill.

I leave the existing final message alone and print the new counts on a line of their own after it, followed by a hint when killed is above 0 and writing is 0. I considered failing the run in that case, but where a kill lands depends on the machine, and a short run with few kills could miss every write by chance. The exit code therefore still does not depend on where the kills landed.

What needs checking is that the four counters add up to killed, which holds because count raises exactly one of them per call and is called right beside ++killed. A run with --window-ms 0 is the easy way to see the hint, as its kills should nearly all be early.

@@ -75,6 +75,26 @@
     }
     return out;
 }
+
+// Where the kills struck, told by the last line each killed start had noted.
+struct Strikes {
+    int early = 0;   // nothing noted yet: the set-up, the restore, the first steps
+    int writing = 0; // a write announced and not yet noted as complete
+    int between = 0; // a write complete, the next one not announced
+    int ending = 0;  // the game over: its autosave being taken away, or gone
+
+    // `before` is how many lines the log had when the killed start began.
+    void count(const std::vector<std::string>& noted, std::size_t before) {
+        if (noted.size() <= before)
+            ++early;
+        else if (noted.back().rfind("P ", 0) == 0)
+            ++writing;
+        else if (noted.back().rfind("D ", 0) == 0)
+            ++between;
+        else
+            ++ending;
+    }
+};
 
 // Plays one start of the program in a child process; its exit code is 2 on a
 // violation.
@@ -144,6 +164,9 @@
 
 int main(int argc, char** argv) {
     int kills = 200;
+    // Each kill comes within this time of its start; a slow build needs more
+    // to get as far as its writes.
+    int windowMs = 40;
     std::uint64_t seed = 1;
     std::string programDir;
 #ifdef VARKONDA_GAME_DIR
@@ -153,6 +176,8 @@
         const std::string arg = argv[i];
         if (arg == "--kills")
             kills = std::atoi(argv[i + 1]);
+        else if (arg == "--window-ms")
+            windowMs = std::atoi(argv[i + 1]);
         else if (arg == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (arg == "--program-dir")
@@ -183,10 +208,13 @@
     const auto begun = std::chrono::steady_clock::now();
     vk::SeededRandom moments(seed);
     int killed = 0, endedAlone = 0, starts = 0;
+    Strikes strikes;
     while (killed < kills) {
+        const std::size_t notedBefore = lines(log).size();
         const pid_t pid = startGame(folder, log, programDir, seed * 100000 + static_cast<std::uint64_t>(starts++));
-        // Anywhere in the first 40 ms: the start, the restore, a write, play.
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(moments.next() * 40000)));
+        // Anywhere in the window: the start, the restore, a write, play.
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(static_cast<std::int64_t>(moments.next() * (windowMs * 1000.0))));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -197,6 +225,7 @@
             ++endedAlone;
         } else {
             ++killed;
+            strikes.count(lines(log), notedBefore);
         }
         if (const std::string why = check(folder, log, programDir); !why.empty())
             return fail("kill " + std::to_string(killed) + " (start " + std::to_string(starts) + "): " + why);
@@ -217,6 +246,11 @@
                 "last settled step; the last start played on to the end in %.1f s\n",
                 killed, starts, endedAlone, seconds(begun, killsDone),
                 seconds(killsDone, std::chrono::steady_clock::now()));
+    std::printf("the kills came within %d ms of a start: %d before it noted anything, %d during a write, "
+                "%d between writes, %d at the end of a game\n",
+                windowMs, strikes.early, strikes.writing, strikes.between, strikes.ending);
+    if (killed > 0 && strikes.writing == 0)
+        std::printf("no kill came during a write: try more --kills or another --window-ms\n");
     std::error_code ignored;
     fs::remove_all(top, ignored);
     return 0;
